The push service tests send a stop with an empty SSRC when just one sender of the stream is still running. A stop that ends a single sender, or one that also silences other streams, would pass unnoticed. We want coverage showing that such a stop ends both of two running senders of the named stream while another stream keeps sending, because a wrong scope leaves pushes running or cuts unrelated ones.

The present stop test reaches `stop.set_ssrc("")` after the first sender has been stopped through its own SSRC. At that point the second sink is the one still receiving, which the `EXPECT_GT` on `second.packets(100000002)` confirms. The stop with the empty SSRC therefore has one sender to act on, and the checks that follow are the "成功" text and the silence of SSRC 100000002. The declaration of `StopSendRtp` promises more: for an empty SSRC it stops every sender of the stream. That promise has two halves, all senders and just this stream, and these lines establish neither.

Two faulty implementations make the gap concrete. Suppose the empty SSRC were treated as "stop the first sender found". The present lines still pass, because the first one found is the last one left. With two senders running as "0100000004" and "0100000005", one of the two `goes_quiet` checks would fail instead. Now suppose the stop ignored the stream name and ended every sender of the host. The present lines pass again, whereas a sender of another stream with SSRC "0100000006" would stop counting, and the comparison of its packet count would fail.

I prefer a separate test to reordering the existing one. The existing sequence needs the first sender stopped alone so that it can show the second one surviving, and restarting the first sender afterwards would mix two questions in one test. In the new test, two senders of `push_stop_all` and one of `push_stop_other` each get their own sink and SSRC, so every count belongs to exactly one sender. A short comment at the existing empty-SSRC stop says what that step covers, and the opening comment of the file has to describe three tests instead of two.

Timing needs some care. A sink that never received anything would also count as quiet, so I wait for more than 20 packets on all three sinks before the stop. Packets may still be in flight when the reply arrives, which is why I use `goes_quiet` with a 500 ms window and a 5000 ms limit rather than comparing counts immediately. The bystander's count is taken after both stopped senders are quiet, so growth during the next 300 ms cannot come from packets that were sent before the stop. Both generated streams feed for 60 seconds by default, which should leave ample room for these waits.

The test should pin down error code 0 for the stop, silence on both sinks of the named stream, and continued packets on the third sink. At the end it stops the bystander in the same way and waits for silence, so that no sender is left running towards a sink that is about to be destroyed. These expectations rest on the documented behaviour of `StopSendRtp`, so the service itself probably needs no change.

@@ -2,8 +2,9 @@
  * Drives the push operation of the media service in process, without a network call. Each test
  * builds a target and passes it to call(), which runs the service method, blocks until its closure
  * fires and returns the reply for checking. One test sends a generated stream to two local RTP
- * sinks and stops the senders through their SSRC; the other spoils a valid request one field at a
- * time and expects an error code and text. Both need the media host from the suite set-up and a
+ * sinks and stops the senders through their SSRC; another stops two senders of a stream with one
+ * empty SSRC while a second stream keeps sending; the last spoils a valid request one field at a
+ * time and expects an error code and text. All need the media host from the suite set-up and a
  * stream that is registered before the first operation.
  */
 #include <gtest/gtest.h>
@@ -97,9 +98,35 @@
     const uint64_t before = second.packets(100000002);
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(second.packets(100000002), before);
+    // The first sender is already stopped, so the empty SSRC has a single sender to stop here.
     stop.set_ssrc("");
     EXPECT_EQ(call(ky::media::OP_STOP, stop).context().errmsg(), "成功");
     EXPECT_TRUE(second.goes_quiet(100000002, 500, 5000));
+}
+
+TEST_F(KyMediaServiceTest, EmptySsrcStopsEverySenderOfThatStream) {
+    test_support::GeneratedStream stream("rtp", "push_stop_all");
+    test_support::GeneratedStream other("rtp", "push_stop_other");
+    ASSERT_TRUE(stream.wait_registered(5000));
+    ASSERT_TRUE(other.wait_registered(5000));
+    test_support::RtpSink first, second, bystander;
+    call(ky::media::OP_START, target("push_stop_all", "0100000004", first.port()));
+    call(ky::media::OP_START, target("push_stop_all", "0100000005", second.port()));
+    call(ky::media::OP_START, target("push_stop_other", "0100000006", bystander.port()));
+    // All three must be sending before the stop, because a sink that got nothing is quiet as well.
+    ASSERT_TRUE(test_support::wait_until([&] { return first.packets(100000004) > 20; }, 5000));
+    ASSERT_TRUE(test_support::wait_until([&] { return second.packets(100000005) > 20; }, 5000));
+    ASSERT_TRUE(test_support::wait_until([&] { return bystander.packets(100000006) > 20; }, 5000));
+
+    EXPECT_EQ(call(ky::media::OP_STOP, target("push_stop_all", "", 0)).context().errcode(), 0);
+    EXPECT_TRUE(first.goes_quiet(100000004, 500, 5000));
+    EXPECT_TRUE(second.goes_quiet(100000005, 500, 5000));
+    // The sender of the other stream is still running once both senders of this one are quiet.
+    const uint64_t before = bystander.packets(100000006);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(bystander.packets(100000006), before);
+    EXPECT_EQ(call(ky::media::OP_STOP, target("push_stop_other", "", 0)).context().errcode(), 0);
+    EXPECT_TRUE(bystander.goes_quiet(100000006, 500, 5000));
 }
 
 TEST_F(KyMediaServiceTest, RefusedRequests) {
